The pedal look table repeats by hand what the parameter list already knows: which parameters an effect has, and which of them are choices. Nothing in this file notices when the two drift apart. A parameter missing from a pedal, listed twice or put among the wrong controls, or an entry out of order, goes straight to the editor. An on switch whose name does not end in " On" likewise gives a wrong spoken title. Debug builds should flag these mismatches and, for the table, say which effect is affected. Returned looks and titles must stay as they are.

pedalLook builds its table on the first call and then returns looks[(size_t) effect]. The comment above it says that the entries must stay in EffectId order, because the lookup indexes by numeric value instead of searching on the stored effect field. That is a real precondition, but in this function it exists only as a comment. If two entries change places, each of the two effects gets the other's colour, width and controls, and the function returns them without complaint.

The layouts have a similar dependency. PanelLayout is meant to hold an effect's choice parameters as menus and its continuous ones as knobs, and the parameter list already records the kind of every parameter. EffectPanel takes its layout from this table, so a parameter that nobody adds here probably has no control on the pedal at all. The person who adds a parameter works in the core files and has no prompt to come here.

I want the table compared with the parameter list once, right after it is built. Parameters.h provides what the comparison needs: effectOf gives the effect that owns a fixed parameter, describe gives the effect's on switch, and allParams gives the kind and the ID. The rule for one effect is then short. Each parameter it owns, apart from the on switch, appears exactly once in the list that fits its kind, and the number of menus and knobs together equals the number of those parameters.

The count at the end does more than it seems to. Once each owned parameter is known to appear once in the right list, equal totals leave no room for anything extra. A parameter borrowed from another effect makes the total too large, and so does an accidental none, which lies outside the range of fixed parameters that the loop visits. I therefore do not need a second loop over the entries, and I never have to pass effectOf an index that it may not expect.

Take the grain entry, whose last knob is grainMix, and suppose that line is forgotten. Today pedalLook (grain) returns a look without that knob and says nothing. With the check, the first call in a debug build reports that the parameter's ID must appear once among the knobs, then reports that the counts differ, and asserts each time. The returned look is still the incomplete one, because the check only reads the table.

effectTitle has the same weakness on a smaller scale. For "Tape Stop On" it returns "Tape Stop", both now and afterwards. If the switch were renamed "Tape Stop Enabled", upToLastOccurrenceOf would find no marker and return the whole name, so the accessibility row built from it would be titled "Tape Stop Enabled grid". I keep that fallback and add an assertion that the name ends in " On". Testing the end of the name is slightly stricter than looking for the marker, and it also catches a name that would be cut in the middle.

Parameters.h guards its own descriptor order with a static_assert, so a compile-time check is the obvious alternative. It does not fit this table as it stands, because PanelLayout stores its entries in std::vector, and a static table of those cannot be a constant expression in the usual way. I would have to introduce a parallel constexpr form of the table and convert it, which is a lot of machinery for ten entries. Sorting the table or searching it by the effect field would cure wrong order only, and it would leave missing parameters unnoticed.

The check must not run on every lookup, since the editor asks for colours and layouts repeatedly and a broken table would then assert each time. std::call_once with a static flag limits it to the first call and keeps it safe if two threads arrive together. The helpers and the call sit under JUCE_DEBUG, so a release build does no extra work and gets no warnings about unused functions. The assertion in effectTitle needs no such guard, because jassert already does nothing in an ordinary release build.

When an entry is out of order, I report that and skip the rest of the checks for that effect. Otherwise every parameter of the displaced effect would be reported as missing, which would bury the actual cause. The message includes the effect's key, because an assertion inside a shared helper would otherwise point at the same line for every problem. A missing or repeated parameter produces two reports, one for the parameter and one for the count, which I accept in exchange for the simpler rule.

What still has to be confirmed is that today's data satisfies the rules: that every menu parameter really has the Choice kind, and that every on switch's name ends in " On". The header's description of the layout and the spoken titles suggest that both hold, and a debug start of the editor will settle it. A test should walk all the effects, pin that pedalLook (effect).effect equals effect, and compare the menus and knobs with the owned parameters by the same rule. It should also pin "Tape Stop" as the title of tapestop, because a failed jassert does not by itself fail a test.

@@ -2,14 +2,72 @@
  * Holds the editor's fixed table of how each effect is shown (colour, open width, and which
  * parameters appear as menus and which as knobs), and derives an effect's spoken title from its on
  * switch's parameter name. Callers get the table only through pedalLook, so it is built once and
- * shared.
+ * shared. Debug builds check the table and the switch names against the parameter list.
  */
 #include "ui/theme/PedalLooks.h"
 
+#include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace tz::theme
 {
+
+#if JUCE_DEBUG
+namespace
+{
+
+void reportMismatch (EffectId effect, const juce::String& problem)
+{
+    DBG ("Pedal look of " << describe (effect).key << ": " << problem);
+    jassertfalse;
+}
+
+auto timesShown (const std::vector<PanelLayout::Entry>& entries, P parameter)
+{
+    return std::count_if (
+        entries.begin(), entries.end(), [parameter] (const auto& entry) { return entry.parameter == parameter; });
+}
+
+// Compares the table with the parameter list: entries in EffectId order, and each parameter of an
+// effect except its on switch shown once, choices as menus and the rest as knobs. The final count
+// catches entries that do not belong to the effect.
+void checkLooks (const std::array<PedalLook, numEffects>& looks)
+{
+    for (int e = 0; e < numEffects; ++e)
+    {
+        const auto effect = (EffectId) e;
+        const auto& look = looks[(size_t) e];
+
+        if (look.effect != effect)
+        {
+            reportMismatch (effect, "its place in the table holds another effect");
+            continue;
+        }
+
+        size_t expected = 0;
+
+        for (int i = 0; i < numFixedParams; ++i)
+        {
+            const auto parameter = (P) i;
+            if (parameter == describe (effect).params.on || effectOf (parameter) != e)
+                continue;
+
+            ++expected;
+            const auto& info = allParams()[(size_t) i];
+            const bool isChoice = info.kind == ParamKind::Choice;
+
+            if (timesShown (isChoice ? look.layout.menus : look.layout.knobs, parameter) != 1)
+                reportMismatch (effect, info.id + " must appear once among its " + (isChoice ? "menus" : "knobs"));
+        }
+
+        if (look.layout.menus.size() + look.layout.knobs.size() != expected)
+            reportMismatch (effect, "the number of menus and knobs differs from the number of its parameters");
+    }
+}
+
+} // namespace
+#endif
 
 // The table is a function-local static, so it is built on the first call and that initialisation
 // is thread-safe under C++11. Its entries must stay in EffectId order, because the lookup below
@@ -73,6 +131,12 @@
                         { grainMix, "MIX" } } } },
     };
 
+#if JUCE_DEBUG
+    // Once only, so that a mismatch does not assert again on every lookup.
+    static std::once_flag checked;
+    std::call_once (checked, [] { checkLooks (looks); });
+#endif
+
     // The returned reference points into the static table, so it stays valid for the life of the
     // program.
     return looks[(size_t) effect];
@@ -80,10 +144,13 @@
 
 // Takes the on switch's parameter name and cuts it at the last " On", so a name such as "Tape Stop
 // On" gives "Tape Stop". A name without " On" comes back whole, since JUCE returns the full string
-// when the marker is not found.
+// when the marker is not found. Debug builds assert that the name ends in " On", since any other
+// name would be read out wrong.
 juce::String effectTitle (EffectId effect)
 {
-    return allParams()[(size_t) describe (effect).params.on].name.upToLastOccurrenceOf (" On", false, false);
+    const auto& name = allParams()[(size_t) describe (effect).params.on].name;
+    jassert (name.endsWith (" On"));
+    return name.upToLastOccurrenceOf (" On", false, false);
 }
 
 } // namespace tz::theme
